RFC 4918 lets a WebDAV response name several hrefs that share one status, for example a sync report that lists several removed events under one 404. Today such a response gives an item for its first href and silently drops the others, so the sync never learns about those members. Each non-blank href that shares a response's own status should give its own item with that status, in document order. These further items must count towards the item limit. Responses with propstats, or without a readable status of their own, should still give one item for their first href.

The walk treats a response as the description of one resource. It has one `item_`, a `hasHref_` flag and a `responseStatus_`, and when the response closes it pushes at most one item. In the `Href` case the flag decides what is stored: the first href goes into `item_.href`, and any later href finds `hasHref_` already true and is ignored. Nothing is thrown, so the caller cannot tell that a name was lost.

That model fits only one of the two forms that RFC 4918 gives a response. In one form an href is followed by propstats, and there a single item is right. In the other form one or more hrefs are followed by a single status, and that status applies to every one of them. A server can use the second form to report several removed or refused members in one element.

The loss matters most for the sync. The status comment itself mentions a 404 in a sync report, which is how a removed member is announced. If a removed member is dropped here, the local copy probably stays, and the next report will probably not mention it again because the sync token has moved on. That has to be checked in the sync code, but the parser should deliver the names whatever the caller does with them.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`, which `StatusCode` should read as 404. Under the present lines the first href sets `hasHref_`, the second is skipped, and closing the response pushes one item, `/cal/a.ics` with status 404. Under the new lines both hrefs are collected, and closing the response gives two items, `/cal/a.ics` and `/cal/b.ics`, each with status 404.

The decision cannot be made while an href is being read. At that point it is not yet known whether a status or a propstat will follow, and a lenient parser should not depend on the order of the children. So I collect the hrefs as they come and decide when the response closes, when everything that it holds is known.

This follows the way the code already treats a propstat. `Found` holds the props until the status says whether they count, and then moves them into the item. I add a similar struct, `OpenResponse`, which holds the hrefs, the response's own status, a flag for propstats and the props taken so far. It replaces three loose members, and opening a response resets it with one assignment, so no leftover state can leak from one response into the next.

A smaller way would be to push an item for each href at once and fill in the status afterwards. That would need bookkeeping of which items in `result_` belong to the open response, and it would have to take items back when a propstat turns up. Copying the finished `item_` for every href is also wrong, because with propstats it would give the etag or calendar data of one resource to another.

The rule is therefore narrow: further hrefs count only when the response has a readable status of its own and no propstat at all. The flag is set when a propstat opens, so it also covers a propstat whose props are dropped because its status is not 2xx. A response that mixes its own status with propstats fits neither form, and there I keep today's result, one item for the first href with the response's own status on top.

For contrast, take a response with the same two hrefs and a propstat with status 200 that holds a `getetag` of `"1"`. Today this gives one item, `/cal/a.ics` with the etag `"1"` and status 200. Under the new lines `hasPropstat` is true, so `SharesStatus` is false and the result is that same single item. If a response has no propstat and its status line cannot be read, its status is 0, and it too gives one item for the first href.

Blank hrefs need some care. Today a first href that is blank after trimming still sets `hasHref_`, so the response gives an item with an empty `href`. I keep that, because it is existing behaviour and not part of this need. A further href that is blank names no member, so it gives no item. A member named twice in one response gives two items, just as two separate responses for that member would.

The limit has to follow the items. Today `responses_` is raised when a response opens, which bounds the items because each response gives at most one. Once a response can give several, a short list of responses could exceed `maxItems_` unnoticed. I move the check into `CountItem`, still call it when a response opens, and call it again for each further item before that item is added to the result.

With `maxItems` 2, a single response that has three hrefs and its own 404 counts 1 on opening, 2 for the second item and 3 for the third, so it throws. With `maxItems` 3 it passes and gives three items. A response without an href still counts as one although it gives no item, exactly as before. The error text stays as it is, since it already speaks of the number of listed elements and not of responses.

For the callers the signature and the types stay the same. The discovery and the sync pass only the response body and go through `items`, so the extra entries reach them as ordinary items. Apart from `href` and `status` the further items hold the defaults of `DavItem`, and so does the first one in this form, because props are only moved in when a propstat closes. The comments that describe the per-response members and the count have to change with the code.

A test should pin down two or three hrefs under one 404, with the order and the status of each item checked, and once with the status written before the hrefs. It should also check that two hrefs with a 200 propstat give one item, that an unreadable status gives one item, and that a blank second href gives none. For the limit, one response with three hrefs should pass with 3 and throw `DavXmlError` with 2. A following ordinary response should show that no href or status carries over.

@@ -1,6 +1,7 @@
 // The walk from a multistatus answer to DavItems: each element is known by its parent
 // and its name (a table), so a prop is taken only where it belongs (a DAV:href counts
-// only inside a response, a principal or a home set).
+// only inside a response, a principal or a home set). A response gives one item, or one for
+// each of its hrefs when they share the response's own status.
 #include "sync/dav_xml.h"
 
 #include <algorithm>
@@ -134,9 +135,51 @@
     }
 };
 
-// open_ mirrors the elements now open. item_, hasHref_ and responseStatus_ belong to the current
-// response, found_ to the current propstat, and result_ collects finished items and the report's
-// token.
+// What the current response holds, kept until it closes: its hrefs, its status and its propstats
+// may come in any order, and only together do they say how many items the response gives.
+struct OpenResponse {
+    // The hrefs in document order, trimmed; a blank one is kept here as "".
+    std::vector<std::string> hrefs;
+    // The response's own status element; 0 when there is none or its line holds no status code.
+    int status = 0;
+    // Set by any propstat, also by one whose props are dropped.
+    bool hasPropstat = false;
+    // The props of the 2xx propstats and the status of the first one that held any; the href is
+    // filled in by TakeItems.
+    DavItem values;
+
+    // RFC 4918 knows two forms of a response: hrefs that share one status, or one href with
+    // propstats. Only in the first form do the later hrefs name members of their own.
+    bool SharesStatus() const { return status != 0 && !hasPropstat; }
+
+    // The items of the finished response, in the order of its hrefs. Moves the strings out, so the
+    // struct is spent afterwards; the next Response opening resets it.
+    std::vector<DavItem> TakeItems() {
+        std::vector<DavItem> items;
+        // A response without an href is dropped.
+        if (hrefs.empty()) return items;
+        values.href = std::move(hrefs.front());
+        // A response's own status, such as 404 in a sync report, overrides any status taken
+        // from its propstats.
+        if (status != 0) values.status = status;
+        items.push_back(std::move(values));
+        // Props belong to the first href alone, so with a propstat the later hrefs are ignored.
+        if (!SharesStatus()) return items;
+        for (size_t i = 1; i < hrefs.size(); ++i) {
+            // A blank href after the first names no member.
+            if (hrefs[i].empty()) continue;
+            DavItem item;
+            item.href = std::move(hrefs[i]);
+            item.status = status;
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+};
+
+// open_ mirrors the elements now open. response_ belongs to the current response, found_ to the
+// current propstat, and result_ collects finished items and the report's token. counted_ runs over
+// the whole document.
 class MultistatusWalk : public XmlEvents {
 public:
     explicit MultistatusWalk(size_t maxItems) : maxItems_(maxItems) {}
@@ -174,16 +217,14 @@
     void Opened(Node node, const char** attributes) {
         switch (node) {
         case Node::Response:
-            // The count runs over the whole document and is checked before the item is reset. With
-            // maxItems 2 the third response throws; with 0 the first does.
-            if (++responses_ > maxItems_)
-                throw DavXmlError("A kiszolgáló válasza több mint " + std::to_string(maxItems_) +
-                                  " elemet sorol fel; ennyit a program nem fogad el.");
-            item_ = DavItem();
-            hasHref_ = false;
-            responseStatus_ = 0;
-            break;
-        case Node::Propstat: found_ = Found(); break;
+            // Counts the response's first item, even if the response turns out to have no href.
+            CountItem();
+            response_ = OpenResponse();
+            break;
+        case Node::Propstat:
+            response_.hasPropstat = true;
+            found_ = Found();
+            break;
         // The bit is set on opening, so an empty resourcetype still counts and leaves both flags
         // false from the fresh Found.
         case Node::ResourceType: found_.props |= Found::kResourceType; break;
@@ -216,29 +257,31 @@
         switch (node) {
         case Node::ReportSyncToken: result_.syncToken = Trimmed(std::move(text)); break;
         case Node::Href:
-            // Only the first href of a response is kept; later ones are ignored.
-            if (!hasHref_) item_.href = Trimmed(std::move(text));
-            hasHref_ = true;
-            break;
-        case Node::ResponseStatus: responseStatus_ = StatusCode(text); break;
+            // Whether the hrefs after the first count is known only when the response closes.
+            response_.hrefs.push_back(Trimmed(std::move(text)));
+            break;
+        case Node::ResponseStatus: response_.status = StatusCode(text); break;
         case Node::PropstatStatus: found_.status = StatusCode(text); break;
         case Node::Propstat:
             // Props of a non-2xx propstat are dropped unseen. With a 200 propstat holding getetag
             // followed by a 404 one, the etag is taken and the status becomes 200.
             if (found_.status >= 200 && found_.status < 300) {
-                found_.MoveInto(item_);
+                DavItem& values = response_.values;
+                found_.MoveInto(values);
                 // The first 2xx propstat that held any prop sets the status; one with no known
                 // props does not.
-                if (found_.props && item_.status == 0) item_.status = found_.status;
+                if (found_.props && values.status == 0) values.status = found_.status;
             }
             break;
-        case Node::Response:
-            // A response's own status, such as 404 in a sync report, overrides any status taken
-            // from its propstats.
-            if (responseStatus_ != 0) item_.status = responseStatus_;
-            // A response without an href is dropped.
-            if (hasHref_) result_.items.push_back(std::move(item_));
-            break;
+        case Node::Response: {
+            std::vector<DavItem> items = response_.TakeItems();
+            for (size_t i = 0; i < items.size(); ++i) {
+                // The first item was counted when the response opened.
+                if (i > 0) CountItem();
+                result_.items.push_back(std::move(items[i]));
+            }
+            break;
+        }
         case Node::Etag: Take(Found::kEtag, found_.values.etag, Trimmed(std::move(text))); break;
         case Node::CalendarData: {
             // Blanks before the calendar come from a server that indents its answer.
@@ -264,20 +307,27 @@
         field = std::move(value);
     }
 
+    // Called for each response and for each further item that a response gives, so result_ never
+    // holds more than maxItems_ items. With maxItems 2 the third call throws; with 0 the first does.
+    void CountItem() {
+        if (++counted_ > maxItems_)
+            throw DavXmlError("A kiszolgáló válasza több mint " + std::to_string(maxItems_) +
+                              " elemet sorol fel; ennyit a program nem fogad el.");
+    }
+
     size_t maxItems_;
-    size_t responses_ = 0;
+    size_t counted_ = 0;
     std::vector<Node> open_;
     Multistatus result_;
-    DavItem item_;
-    bool hasHref_ = false;
-    int responseStatus_ = 0;
+    OpenResponse response_;
     Found found_;
 };
 
 }  // namespace
 
 // ReadXml drives Start and End on the walk, passing the nesting limit; any DavXmlError from the
-// walk reaches the caller.
+// walk reaches the caller. maxItems bounds the responses together with the further items of those
+// that give more than one.
 Multistatus ParseMultistatus(std::string_view xml, size_t maxItems) {
     MultistatusWalk walk(maxItems);
     ReadXml(xml, walk, kMaxDepth);
